A list file that exists but cannot be opened or read is left out of the Go to Topic lists, yet the check for whether those lists are current still expects it. The check therefore fails every time, and an unchanged folder is refreshed again and again. Such a file should not make the lists out of date until it can be read.

A known list whose table definitions fail to read is also kept with an incomplete table map until its file changes. It should count as unreadable, so loading it gives nothing and a later refresh tries it again.

LookupListsCurrent and RefreshLookupLists have to agree on one question: which paths end up in the result. RefreshLookupLists pushes a list only when it has one, so any path for which LoadLookupList gives nullptr is missing from what the caller later passes back as held. LookupListsCurrent accounts for only one reason for such a gap, a stamp that cannot be read. A file with a readable stamp whose contents cannot be opened is the other obvious reason, and there the two functions disagree.

Take paths A, B, C, where B has a stamp but denies read access, and held is [A, C] from the last refresh. At present A matches and i becomes 1. B has a stamp, held[1]->path is C, the paths differ, and the function returns false. A refresh then keeps A and C, fails on B again and produces the same [A, C], so the next check also returns false. The loader in the GUI skips its work only when this check returns true, so one locked or protected file makes it start a refresh each time it is asked.

The check needs to know whether a path that is absent from held could be read now. I answer that by trying: CanReadFile opens the file through OpenFile and reads one byte. If that fails, LookupListsCurrent passes over the path. In the example B is skipped, C matches held[1], i becomes 2, and the result is true. If B becomes readable later, the probe succeeds, the result is false, and the refresh picks B up.

The alternative is to remember the stamp each path failed with and to skip the path while that stamp stays the same. I decide against it for two reasons. It needs state shared between the check and the refresh, which the loader probably runs on different threads. It also goes wrong when access is restored, because a permission change or a released lock need not alter the last-write time, the size or the read-only attribute in FileStamp. The file would then stay left out although it can be read. A probe has no memory and cannot go stale.

Opening alone is not enough as a probe. The Open List menu takes directory entries of any type, so a folder named like a list can appear among the paths, and on some platforms fopen accepts a directory and only the read fails. An empty file needs the opposite care: fgetc returns EOF there too, but without setting the error flag. CanReadFile therefore treats EOF as a failure only when ferror is set, so an empty file still counts as readable. The probe runs only for a path that does not match the held list at position i, so an unchanged folder in which every file reads well costs no extra opens.

A held list whose file has changed and at the same moment becomes unreadable must still give false, because a refresh would drop it. With held [A] and path A in that state, IsUnchanged is false, the probe fails, and the path is skipped without advancing i. The loop ends with i at 0 and held.size() at 1, so the final comparison returns false. The same comparison already covers a held file that is gone, and the walk needs no special case for either.

The second fault is in LoadLookupList, which ignores the result of BuildTableMapOfFile. That function returns false when reading fails, and the tables may then be empty or incomplete. The list is nevertheless returned with its stamp already set. From then on its path and stamp match, so RefreshLookupLists keeps it and LookupListsCurrent accepts it. For an INTERRUP.LST whose read breaks off halfway, definitions from the second half are probably missing from the map until somebody modifies the file.

Returning nullptr in that case fits the promise that LoadLookupList gives nullptr for a list that cannot be read. Opening may have used a current index, so the table map can be the first full read of the list's text, and a failure there says something real about the file. Callers do notice the difference: the command-line lookup and the benchmark, which already test the pointer, get no list where they got one with an incomplete map. I could instead keep the list and store a stamp that never matches, but then the stamp field would no longer describe the file, and users would still see gaps without explanation.

The two changes work together. If the first byte can be read but the table map fails further in, the list is absent from held, CanReadFile returns true, and the check returns false. The next refresh therefore tries the file again, which is what a passing read error needs. A file that is permanently damaged in the middle is retried at each refresh; I accept that, since reading one byte cannot tell the two situations apart.

The comparison of path and stamp now stands in both RefreshLookupLists and LookupListsCurrent. Since the fault is a disagreement between these two functions, I move the comparison into IsUnchanged and use it in both. What a refresh keeps stays the same: null entries are still passed over, a missing stamp still leads to a load, and the last match in held still wins.

Tests should pin the A, B, C case with B unreadable: true with held [A, C], then false once B can be read. On POSIX systems removing the read permission does this, provided the test does not run as root; a directory named like a list may serve where its stamp can be read. An empty, readable file missing from held should still give false, and so should a held list whose file is both changed and unreadable. The table map failure is harder to provoke from outside, so that path probably has to be checked by review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/lookup/lookup_lists.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "core/app/list_menu.h"
@@ -31,6 +32,23 @@
   list.lineStarts.push_back(static_cast<std::uint32_t>(list.folded.size()));
 }
 
+// Whether list was read from the file at path while the file had this stamp. A refresh keeps such
+// a list, and LookupListsCurrent steps past a held list on the same terms.
+bool IsUnchanged(const LookupList& list, const std::string& path, const FileStamp& stamp) {
+  return list.path == path && list.stamp == stamp;
+}
+
+// Whether the file at path can be opened and read from, tried on its first byte. An empty file
+// counts as readable. A directory does not: where fopen accepts one, the read fails.
+bool CanReadFile(const std::string& path) {
+  std::FILE* file = OpenFile(path, "rb");
+  if (!file) return false;
+  // At the end of an empty file fgetc gives EOF too, but without setting the error flag.
+  const bool readable = std::fgetc(file) != EOF || std::ferror(file) == 0;
+  std::fclose(file);
+  return readable;
+}
+
 }  // namespace
 
 // The stamp is read before the file is opened, so a change made after that leaves a stamp that no
@@ -52,7 +70,9 @@
   list->name = Utf8Path(FilePath(path).filename());
   list->kind = ListKindOf(path);
   list->stamp = *stamp;
-  if (list->kind >= 1) BuildTableMapOfFile(path, list->topics(), list->tables);
+  // A list whose text fails to read here counts as unreadable. Kept with its stamp, it would pass
+  // for unchanged, and the tables missing from its map would stay missing until the file changes.
+  if (list->kind >= 1 && !BuildTableMapOfFile(path, list->topics(), list->tables)) return nullptr;
   // Folding comes after the size check, which keeps every position stored in lineStarts within 32
   // bits.
   FoldLines(*list);
@@ -61,7 +81,9 @@
 
 // The result follows the order of paths, not of held. A held list is reused only when its path
 // matches and the file's current stamp equals the one it was read with. When the stamp cannot be
-// read, the list is loaded again; LoadLookupList then gives nullptr and the list drops out.
+// read, the list is loaded again; LoadLookupList then gives nullptr and the list drops out. A file
+// that has a stamp but cannot be read is left out in the same way, and LookupListsCurrent allows
+// for both.
 LookupLists RefreshLookupLists(const LookupLists& held, const std::vector<std::string>& paths,
                                const std::atomic<bool>* cancel) {
   LookupLists lists;
@@ -71,7 +93,7 @@
     std::shared_ptr<const LookupList> list;
     // All of held is scanned and the last match wins; null entries in held are passed over.
     for (const auto& kept : held) {
-      if (kept && kept->path == path && stamp && kept->stamp == *stamp) list = kept;
+      if (kept && stamp && IsUnchanged(*kept, path, *stamp)) list = kept;
     }
     if (!list) list = LoadLookupList(path);
     if (list) lists.push_back(std::move(list));
@@ -80,15 +102,23 @@
 }
 
 // Walks paths and held side by side. Paths whose stamp cannot be read are skipped, since a refresh
-// leaves those out as well. The final test catches held having more lists than remain. Example:
-// paths A, B, C with B gone and held [A, C] unchanged gives true.
+// leaves those out as well. The same goes for a path that does not match the held list in its place
+// and whose file cannot be read: a refresh would gain nothing from it. Once the file can be read,
+// the path gives false, so that the next refresh takes it in. Unlike a remembered failure, trying
+// the file also notices restored access, which need not change the stamp.
+// The final test catches held having more lists than remain. One of these can be a held list whose
+// file has changed and can no longer be read: its path is skipped, but the walk stays at that list.
+// Example: paths A, B, C with B gone or unreadable and held [A, C] unchanged gives true.
 bool LookupListsCurrent(const LookupLists& held, const std::vector<std::string>& paths) {
   std::size_t i = 0;
   for (const std::string& path : paths) {
     const std::optional<FileStamp> stamp = ReadFileStamp(path);
     if (!stamp) continue;  // gone, or never read: nothing to read again
-    if (i >= held.size() || held[i]->path != path || !(held[i]->stamp == *stamp)) return false;
-    ++i;
+    if (i < held.size() && IsUnchanged(*held[i], path, *stamp)) {
+      ++i;
+      continue;
+    }
+    if (CanReadFile(path)) return false;  // new, changed, moved or readable again
   }
   return i == held.size();
 }
